The labels under the footer's 100 mm bar, and under the 3 in bar on inch sheets, float below the bar with nothing tying them to the points they name. Someone checking the print with a ruler has to guess where "50" or "3 in" sits on the bar. Each labelled point should carry a fine tick down from the bar towards its label, with the bars and label positions unchanged.

The footer asks the builder to check the bar with a ruler, so the labelled points are what the ruler is laid against. At present PaintFooter draws the bar and then places each label as bare text, centred on its mark, with its baseline 3 mm below the bar's bottom edge. Nothing is drawn between the two. The reader has to project the centre of a text such as "100 mm" upwards onto the bar. This is hardest at the right-hand ends: only even-numbered cells are filled, so the last cell of both bars is empty and its end shows only as the 0.15 mm outline.

I want a short vertical line at every labelled point, running down from the bar's bottom edge. All the labels follow the same pattern, so one helper beside PaintBar, PaintMark, can draw the tick and the label from the same x. That way the two cannot drift apart, and the 3 mm label offset lives in one place. The alternative is to give PaintBar the ticks, but it knows only cells, not labels: the millimetre bar has ten cells and three labels, and the inch bar has six cells and four labels. Ticks on every cell edge would add marks without text and would not show which one a label belongs to.

The tick must not run into the text. The labels use a 6.5 point font, whose digits are probably a little under 2 mm tall, so with the baseline 3 mm down there is somewhat more than 1 mm free above them. A 1 mm tick fits in that space. I give it the outline's 0.15 mm width, so at the two ends of a bar it reads as the end line carried on downwards. It goes through canvas.Line, which takes its own pen, and the canvas already declares it.

Take a page 297 mm high. With a PageMargin of 12 and a FooterHeight of 16, top is 273, the bar's bottom edge is at 275.5 and the label baselines are at 278.5. Today the "50" has blank paper between 275.5 and the top of its digits; with the ticks a line runs from 275.5 to 276.5 at left + 50. On an inch sheet the "3 in" label sits at inchLeft + 76.2, the end of an empty cell, and gets the same tick there. The label coordinates come from the same sums as before, so the texts do not move.

A sheet in millimetres gains three ticks per page, and a sheet in inches gains seven. The first page and the template pages both call PaintFooter, so both show them. A test could render a footer and look for dark pixels about half a millimetre below the bar at left, left + 50 and left + 100, and for none at left + 25; with InchBar set it could look at the four whole inches too. Any existing check that compares a footer image exactly would need a fresh reference, and whether there is one still has to be checked.

@@ -33,6 +33,19 @@
     canvas.Painter().drawRect(QRectF(left, top, length, ScaleBarHeight));
 }
 
+// Marks the point `x` of a bar whose top edge is at `top`: a tick down from the bar's bottom edge
+// and `label` centred under it.
+void PaintMark(MillimetreCanvas& canvas, double x, double top, const QString& label,
+               const QFont& font) {
+    // The label's baseline is 3 mm below the bar; a tick of 1 mm ends clear of its digits.
+    constexpr double TickLength = 1.0;
+    constexpr double LabelDrop = 3.0;
+    const double bottom = top + ScaleBarHeight;
+    // As thin as the bar's outline, so that the ticks at its ends carry the end lines on.
+    canvas.Line({x, bottom}, {x, bottom + TickLength}, SheetPen(Qt::black, 0.15));
+    canvas.Text({x, bottom + LabelDrop}, label, font, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 void PaintFooter(MillimetreCanvas& canvas, const PageFrame& page) {
@@ -41,12 +54,9 @@
     const double top = page.Size.height() - PageMargin - FooterHeight + 4.0;
     PaintBar(canvas, left, top, ScaleBarLength, 10);
     const QFont small = SheetFont(6.5);
-    // Labels sit 3 mm below the bar's bottom edge and are centred on their marks.
-    const double labels = top + ScaleBarHeight + 3.0;
-    canvas.Text({left, labels}, QStringLiteral("0"), small, Qt::AlignHCenter);
-    canvas.Text({left + ScaleBarLength / 2.0, labels}, QStringLiteral("50"), small,
-                Qt::AlignHCenter);
-    canvas.Text({left + ScaleBarLength, labels}, QStringLiteral("100 mm"), small, Qt::AlignHCenter);
+    PaintMark(canvas, left, top, QStringLiteral("0"), small);
+    PaintMark(canvas, left + ScaleBarLength / 2.0, top, QStringLiteral("50"), small);
+    PaintMark(canvas, left + ScaleBarLength, top, QStringLiteral("100 mm"), small);
     if (page.InchBar) {
         const double inchLeft = left + ScaleBarLength + 16.0;
         // Starts 16 mm to the right of the millimetre bar and has two cells per inch, so each cell
@@ -54,10 +64,10 @@
         PaintBar(canvas, inchLeft, top, InchBarInches * MmPerInch, 2 * InchBarInches);
         for (int inch = 0; inch <= InchBarInches; ++inch) {
             // Only the last label carries the unit, giving "0", "1", "2", "3 in".
-            canvas.Text(
-                {inchLeft + inch * MmPerInch, labels},
+            PaintMark(
+                canvas, inchLeft + inch * MmPerInch, top,
                 inch == InchBarInches ? QStringLiteral("%1 in").arg(inch) : QString::number(inch),
-                small, Qt::AlignHCenter);
+                small);
         }
     }
     const double baseline = page.Size.height() - PageMargin;
